In the thumbnail of a large map the player's start shrinks to a few pixels and gets lost among the other cells, so someone choosing a map cannot tell where they begin. When a cell takes up less than 8 pixels of the thumbnail, the start should carry a small, bright mark clear of the frame. Thumbnails of smaller maps and the full-size picture should stay as they are.

draw_map puts the player into the full-size picture at CELL_PIXELS, which is 32 pixels a cell, and make_map_thumbnail then shrinks that picture to fit 448 x 312 and draws two bevels on it. Nothing after the shrink knows where the player stands, because map_picture carries only a width, a height and the pixels. On a map 112 cells wide and 60 high, the picture is 3584 x 1920 and the thumbnail 448 x 240, so a cell is 4 pixels across. At that size the start is a smudge that is easily taken for a monster or a diamond.

The mark has to go on after the shrink, since anything drawn into the full-size pixels would be reduced along with them. It would also appear in make_map_picture, which shares draw_map and should keep showing the map as a game starts it. So draw_map only records the centre of the player's cell in map_picture, and make_map_thumbnail turns it into a thumbnail position. Drawing the player's sprite larger on the thumbnail is the other option, but it would cover several neighbouring cells, whereas a 5-pixel square with a dark edge and a yellow middle covers little and stands out from the stone greys of the frame.

I compare the scale by multiplication, t->w * CELL_PIXELS against 8 * img.w, so no rounding is involved in the test itself. A map 56 cells wide and 30 high has a 1792-pixel picture and a 448-pixel thumbnail; both products are 14336, so it gets no mark and its thumbnail is the same as now. On the 112 x 60 map, a start in column 50 and row 30, counted from 0, has its centre at 1616, 976. That becomes 202, 122 on the thumbnail, and the mark fills columns 200 to 204 and rows 120 to 124, where today there is only the shrunken sprite.

Starts near the border need care, because the two bevels take two pixels on every side. On a map of 224 x 100 cells, a start in column 1 and row 1 lands at 3, 3, where the mark would lose a column and a row to the frame. I therefore keep its centre at least 4 pixels from the near edge, which puts the mark at 2 to 6 in both directions, and I treat the far edge the same way. A side shorter than 9 pixels has no room for the whole mark, so there I centre it and let the bevels, which are drawn afterwards, cover what they need. A map with no start keeps player_x at -1 and gets no mark, which matters because the editor may well ask for a thumbnail of an unfinished map.

The signatures stay the same, so the editor and makeart need no change, although the BMP bytes for large maps do differ and any stored thumbnails of such maps probably want regenerating. A test should pin down the yellow centre at 202, 122 for the example above, the absence of a mark at exactly 8 pixels a cell, the shifted mark for a corner start, and a large map without a start.

@@ -108,7 +108,28 @@
 struct map_picture {
     int w = 0, h = 0;
     std::vector<int> px;
+    // The centre of the player's cell, in pixels; -1 when the map has no player start.
+    int player_x = -1, player_y = -1;
 };
+
+// With fewer thumbnail pixels to a cell than this, the player is too small to make out.
+static const int MARK_CELL_UNDER = 8;
+
+// The centre of the 5-pixel mark along one side, kept clear of the two-pixel frame; a side too
+// short for that has the mark in its middle.
+static int mark_centre(int at, int side) {
+    return side < 9 ? side / 2 : std::min(std::max(at, 4), side - 5);
+}
+
+// Marks the player's start on the thumbnail t of img when its cells are very small: a yellow
+// square with a dark edge.
+static void mark_player(BITMAP *t, const map_picture &img) {
+    if (img.player_x < 0 || t->w * CELL_PIXELS >= MARK_CELL_UNDER * img.w) return;
+    int x = mark_centre(img.player_x * t->w / img.w, t->w);
+    int y = mark_centre(img.player_y * t->h / img.h, t->h);
+    rectfill(t, x - 2, y - 2, x + 2, y + 2, makecol24(0x1e, 0x1b, 0x24));
+    rectfill(t, x - 1, y - 1, x + 1, y + 1, makecol24(0xff, 0xd8, 0x30));
+}
 
 static bool draw_map(const char *run_dir, const uint8_t *bytes, size_t length,
                      const char *strip_path, map_picture *out) {
@@ -146,8 +167,11 @@
             if (code == CELL_PLAYER) pr = r, pc = c;
         }
     // The player stands in its cell, its head above it.
-    if (pr >= 0)
+    if (pr >= 0) {
         put(&img, iw, ih, player, pc * CELL_PIXELS, pr * CELL_PIXELS - (player.h - CELL_PIXELS));
+        out->player_x = pc * CELL_PIXELS + CELL_PIXELS / 2;
+        out->player_y = pr * CELL_PIXELS + CELL_PIXELS / 2;
+    }
     out->w = iw;
     out->h = ih;
     return true;
@@ -175,6 +199,8 @@
     // If the shrunk bitmap cannot be created, the result is null.
     BITMAP *t = shrink(img.px, img.w, img.h);
     if (!t) return nullptr;
+    // The mark goes on before the frame, so the frame stays whole on a very thin thumbnail.
+    mark_player(t, img);
     // The stone greys of the game's palette, light above and left.
     bevel(t, 0, 0, t->w, t->h, makecol24(0xc4, 0xbe, 0xc6), makecol24(0x1e, 0x1b, 0x24));
     // The second frame sits one pixel inside the first, giving a two-pixel bevel.
